parse_ipv6 keeps the groups before and after "::" in two separate arrays with two counters, then copies both into a third array before it writes the address. Simplify this bookkeeping so the logic is easier to check, while accepting and producing exactly the same addresses.

Today parse_ipv6 declares head and tail, eight groups each, with the counters nh and nt. The push lambda picks an array according to compressed, and its limit is the sum of both counters. After the loop, total adds the counters again, a third array called groups is declared, and two copy loops fill it. The second loop needs the index 8 - nt + k to align the tail to the end. All of this state exists only to leave a gap where "::" stands, and the groups already arrive in order.

One zero-initialised array is enough if I also remember how many groups come before "::". I let push append to groups, advance count, and set head to count as long as compressed is false. After the count check, the range from head to count holds the tail, and the range from count to 8 holds zeros that were never written. A std::rotate over those two ranges swaps them, which is exactly the expansion of "::". Dropping only the third array and copying tail into head would be a smaller step, but it would keep both counters and the index arithmetic. std::rotate needs the algorithm header, so I include it.

For "2001:db8::1", the present code ends with nh 2 and nt 1 and copies the 1 to group 7. With one array, groups starts as 2001, db8, 1 with count 3 and head 2. The rotation moves the five zeros ahead of the 1, so groups 0, 1 and 7 are set as before. For "1:2:3:4:5:6:7::", count and head are both 7, the rotation moves nothing, and group 7 stays zero in both versions.

A full address without "::" has count and head at 8, so the rotated range is empty. The limits carry over: push still refuses a ninth group, a compressed text may hold at most seven groups, and any other text must hold eight. The function still writes to out only after that check, which matters because tunnel addresses and peer endpoints are parsed through this code. Tests should pin down "::" at the start, in the middle and at the end, "::" alone, a full address, and eight groups written beside "::", which must still be refused.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -67,12 +68,12 @@
     return true;
 }
 
-// Groups before "::" collect in head, those after it in tail, and the gap is filled at the end:
-// "2001:db8::1" gives head 2001, db8 and tail 1, so groups 0, 1 and 7 are set. out needs 16 bytes
-// and is written only on success.
+// Groups collect in the order written, and head counts those before "::"; the gap is opened at the
+// end: "2001:db8::1" collects 2001, db8 and 1 with head 2, so groups 0, 1 and 7 are set. out needs
+// 16 bytes and is written only on success.
 bool parse_ipv6(std::string_view s, std::uint8_t* out) {
-    std::uint16_t head[8]{}, tail[8]{};
-    int nh = 0, nt = 0;
+    std::uint16_t groups[8]{};
+    int count = 0, head = 0;
     bool compressed = false;
     const std::size_t n = s.size();
     std::size_t i = 0;
@@ -85,9 +86,10 @@
         i = 2;
     }
     auto push = [&](std::uint16_t g) {
-        // Refuses a ninth group before either array of eight can overrun.
-        if (nh + nt >= 8) return false;
-        if (compressed) tail[nt++] = g; else head[nh++] = g;
+        // Refuses a ninth group before the array of eight can overrun.
+        if (count >= 8) return false;
+        groups[count++] = g;
+        if (!compressed) head = count;
         return true;
     };
     while (i < n) {
@@ -128,14 +130,12 @@
             if (i == n) return false;  // trailing single colon
         }
     }
-    const int total = nh + nt;
     // "::" must stand for at least one group, so at most seven may be written beside it; without
     // it exactly eight are required.
-    if (compressed ? total > 7 : total != 8) return false;
-    std::uint16_t groups[8]{};
-    for (int k = 0; k < nh; ++k) groups[k] = head[k];
-    // The tail is aligned to the end: three groups go to 5, 6 and 7.
-    for (int k = 0; k < nt; ++k) groups[8 - nt + k] = tail[k];
+    if (compressed ? count > 7 : count != 8) return false;
+    // The groups from count on are still zero. Swapping them with those written after "::" aligns
+    // the latter to the end: three groups go to 5, 6 and 7.
+    std::rotate(groups + head, groups + count, groups + 8);
     for (int k = 0; k < 8; ++k) {
         out[2 * k] = static_cast<std::uint8_t>(groups[k] >> 8);
         out[2 * k + 1] = static_cast<std::uint8_t>(groups[k] & 0xff);
